When an object of the wrong class is assigned through the property accessors to the report's EngineOptions, PreviewOptions, PrintOptions, ReportOptions or ScriptText, the assignment is silently dropped and the caller takes it for a success. It should fail with an EPropertyError that names the property and the class it accepts, leaving the current value untouched. Assigning null should still do nothing.

The setter of ScriptText casts the incoming object to TStrings and calls SetScriptText only when the cast succeeds. The comment there says outright that an unsuitable object is ignored. The four option objects go through OwnedObject, whose setter does the same: it casts to the option class and copies only on a match. In all five cases a caller of SetObject that passes the wrong object gets a normal return and an unchanged report, so the mistake only shows later, as settings or a script that never arrived.

EPropertyError is the right exception, because its declaration already covers a property that cannot take a value. SetPropValue is documented to raise it for an object of another class before any setter runs, so the gap is in code that calls SetObject directly, which probably includes the template reader. Raising the same type there lets such callers handle both routes alike. The message can state the property and the expected class. I leave out the class of the rejected object, because typeid would give a compiler-dependent name that may be hard to read.

I could make OwnedObject itself strict, but it is a shared template, and other classes that publish sub-objects through it would then change behaviour too. Instead I add a small helper for the report, in the manner of ReportFlag, which takes the property that OwnedObject builds and puts the class check in front of its setter. The copying stays with OwnedObject. ScriptText keeps its hand-built accessors, since reading gives a TStringList while writing takes any TStrings. Checking against the property's declared type would wrongly refuse other TStrings descendants, so its setter keeps its own cast and shares only the construction of the error.

Null needs separate treatment, because a failed cast and a null argument both end in a null pointer. Today null leaves the value alone, and a caller may rely on that, so the new check applies only to a non-null object. The check also comes before any copying, so a refused assignment cannot leave options half copied. For example, passing a TStringList to the EngineOptions setter returns quietly at present; afterwards it raises EPropertyError with the text: Property "EngineOptions" takes an object of class TvezEngineOptions. Passing a TvezPrintOptions to the ScriptText setter is likewise ignored now, and will raise an error naming ScriptText and TStrings.

A test should fetch each of the five properties with GetPropInfo and call SetObject directly, since SetPropValue may refuse the object earlier and hide the setter's behaviour. It should check that a wrong object raises EPropertyError, that the message contains the property name and the accepted class, and that the previous value survives. It should also check that null raises nothing and changes nothing, that a matching options object is still copied, and that ScriptText still accepts a TStrings descendant other than TStringList.

@@ -24,6 +24,26 @@
     PublishProperty(MakeProperty(name, BooleanTypeInfo(), get, set).WithDefault(byDefault ? 1 : 0));
 }
 
+// The error for an object that the named property cannot copy from.
+EPropertyError WrongObject(const std::string& name, const std::string& accepted)
+{
+    return EPropertyError("Property \"" + name + "\" takes an object of class " + accepted);
+}
+
+// Publishes an options object of the report. Setting it copies from an object of the same class,
+// ignores null and raises EPropertyError for any other object.
+template<typename V>
+void ReportObject(const std::string& name, V& (TvezReport::*get)() const, void (TvezReport::*set)(const V&))
+{
+    TPropInfo info = OwnedObject(name, TClassRef::Of<TvezReport>(), get, set);
+    info.SetObject = [name, copy = std::move(info.SetObject)](TObject* o, TObject* v) {
+        if (v && !dynamic_cast<V*>(v))
+            throw WrongObject(name, TClassRef::Of<V>().GetName());
+        copy(o, v);
+    };
+    PublishProperty(std::move(info));
+}
+
 void PublishReport()
 {
     using R = TvezReport;
@@ -33,23 +53,27 @@
     PublishProperty(MakeProperty("DataSet", ClassTypeInfo<TvezDataSet>(), &R::GetDataSet, &R::SetDataSet));
     PublishProperty(MakeProperty("DataSetName", StringTypeInfo(), &R::GetDataSetName, &R::SetDataSetName));
     ReportFlag("DotMatrixReport", &R::GetDotMatrixReport, &R::SetDotMatrixReport, false);
-    PublishProperty(OwnedObject("EngineOptions", report, &R::GetEngineOptionsObject, &R::SetEngineOptions));
+    ReportObject("EngineOptions", &R::GetEngineOptionsObject, &R::SetEngineOptions);
     PublishProperty(MakeProperty("IniFile", StringTypeInfo(), &R::GetIniFileName, &R::SetIniFileName));
     ReportFlag("OldStyleProgress", &R::GetOldStyleProgress, &R::SetOldStyleProgress, false);
     PublishProperty(MakeProperty("Preview", ClassTypeInfo<TvezCustomPreview>(), &R::GetPreview, &R::SetPreview));
-    PublishProperty(OwnedObject("PreviewOptions", report, &R::GetPreviewOptions, &R::SetPreviewOptions));
-    PublishProperty(OwnedObject("PrintOptions", report, &R::GetPrintOptions, &R::SetPrintOptions));
-    PublishProperty(OwnedObject("ReportOptions", report, &R::GetReportOptions, &R::SetReportOptions));
+    ReportObject("PreviewOptions", &R::GetPreviewOptions, &R::SetPreviewOptions);
+    ReportObject("PrintOptions", &R::GetPrintOptions, &R::SetPrintOptions);
+    ReportObject("ReportOptions", &R::GetReportOptions, &R::SetReportOptions);
     PublishProperty(MakeProperty("ScriptLanguage", StringTypeInfo(), &R::GetScriptLanguage, &R::SetScriptLanguage));
     // Built by hand because the two sides differ in type: reading gives the report's own
     // TStringList, while writing takes any TStrings.
     TPropInfo script = vezPublish::Prop(report, "ScriptText", ClassTypeInfo<TStringList>());
     script.GetObject = [](const TObject* o) -> TObject* { return &As<R>(o)->GetScriptText(); };
     script.SetObject = [](TObject* o, TObject* v) {
-        // An object that is not a TStrings, or a null one, is ignored and the script text stays
-        // unchanged.
-        if (auto* lines = dynamic_cast<TStrings*>(v))
-            As<R>(o)->SetScriptText(*lines);
+        // Null is ignored and the script text stays unchanged; an object that is not a TStrings
+        // is refused.
+        if (!v)
+            return;
+        auto* lines = dynamic_cast<TStrings*>(v);
+        if (!lines)
+            throw WrongObject("ScriptText", "TStrings");
+        As<R>(o)->SetScriptText(*lines);
     };
     PublishProperty(std::move(script));
     ReportFlag("ShowProgress", &R::GetShowProgress, &R::SetShowProgress, true);
